The whole-program test of the timed page loads a saved table that holds a single programme. Nothing there shows what happens when several saved programmes fall due together, although a real timetable often has that. Please cover a saved table in which a disabled programme, an ordinary one and one set to wait when busy share the same start second. The disabled one must stay silent, the ordinary one must play first, and the waiting one must start after it ends. The existing single-programme test must keep all its checks.

The test `RunsAndReportsAppearLiveOnTheTimedPage` builds one `Programme`, puts it into a `ProgrammeTable`, saves the table and the settings, and only then constructs `Program`, so that `initialise` loads both. This is the right route for a whole-program test, because it goes through the data files, the dispatcher and the page's models. Its weakness is the size of the table: with one entry, no programme ever competes with another for the output.

Two fields of the stored record can be tested against a competing programme only once a table is richer than that. `disabled` keeps a programme from starting, and `queueWhenBusy` decides between two behaviours: 0 pre-empts what plays, 1 waits behind it. The present test sets neither, so it would pass even if a loaded `disabled` flag were ignored or a waiting programme cut off the one before it. For a school timetable both would be serious faults.

I want one new case with three programmes that share one start second. In table order they are 停用节目 with `disabled` set to 1, 先播节目 with the values of `newProgramme`, and 排队节目 with `queueWhenBusy` set to 1. The dispatcher asks programmes in table order, so the ordinary one is queued before the waiting one, and the disabled one has the first chance to start wrongly.

I prefer a single table of three to separate tests for each flag. A disabled programme alone in a table proves little, because an empty now-playing list could also mean that the start second has not come yet. Next to an enabled programme with the same start, the start of the neighbour proves that the moment has passed. Sharing one run also matters for time, since these tests wait on the real clock and each extra one costs several seconds.

The start time has to be computed once and shared. `ClockTime` holds whole seconds, so calling `QTime::currentTime()` for each programme could place two of them on different sides of a second boundary. The case would then occasionally test two neighbouring seconds instead of one. I therefore build one `ClockTime` from the current time plus two seconds and pass it to all three programmes.

The timing needs some arithmetic. If the clock reads 10:00:00.700, the start is 10:00:02, which is 1.3 s away. With three seconds of silence, 先播节目 plays from about 1.3 s to 4.3 s, and 排队节目 from about 4.3 s to 7.3 s. If the clock reads 10:00:00.000 exactly, those spans become 2 s to 5 s and 5 s to 8 s.

Two moments are therefore safe to look at. At 2.5 s the first programme is playing in both extremes, just as the single-programme test already relies on. At 6 s the second one is playing in both extremes, because it starts no later than about 5 s and ends no earlier than about 7 s. Pumping events for 2500 ms and then for another 3500 ms reaches both moments, with roughly a second to spare on each side of the later one.

At the first moment, column 0 of the now-playing model must read 先播节目 and then 排队节目. The waiting run already has a row, because the head of that list plays and the others wait in order. If the loaded `disabled` flag were ignored, 停用节目 would be a row there as well or would have been pre-empted, and the comparison would fail in the first case. At the second moment the same column must hold only 排队节目.

The log gives the order. At 2.5 s it must contain 先播节目 ◆ 开始播放 and must not contain 排队节目 ◆ 开始播放. Later, 先播节目 ◆ 播放结束 must be present, and the start of 排队节目 must come after it. I do not compare the whole log here. A waiting programme may produce an entry of its own when it is queued, and I would have to check that before pinning an exact list. The relative order is what the requirement is about. An additional check asks that no entry mentions 停用节目, which also catches a disabled programme that starts and is stopped at once.

The new case needs the same preparation as the old one, so copying it would leave two versions of the record setup and the `NullRenderer` settings. I move these into two small helpers in the anonymous namespace. `silentProgramme` takes the folder, a name and a start and returns the finished record, while `saveForSilentOutput` writes both files. The single-programme test uses them too, with the same name 静音测试, the same `quiet.wav` path and the same start, so its loaded table is what it is today.

`saveForSilentOutput` returns `void` because fatal assertions in GoogleTest can only be used in such functions. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let `Program` start on missing data and produce confusing failures later. I also stream the `message` that the save functions fill in, which the present assertions leave unused.

Reading a column of a model is the other repeated piece. The existing `logTexts` lambda loops over column 1 of the log and collects strings. For a log with the rows 软件启动 and 静音测试 ◆ 开始播放 it returns exactly those two texts. `columnTexts` does the same for any model and column, so the lambda can become a one-line call with the same result. The assertions that use `logTexts` stay as they are.

Near midnight the start would wrap to the next day, so the new case skips itself after 23:59:50, as the single-programme test does. The check has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it. The waiting programme is still playing when the checks are done, so the case calls `shutdown(false)` while sound is running. It then expects that no message was shown during the whole run.

Lastly, the comment at the top of the file says that one test saves a one-entry programme table and that the next one is the last. With a second test that saves programmes, this description would be incomplete, so I reword it to cover both. No program code has to change, because the case pins down behaviour that the record fields and the dispatcher already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole program through its main window on a temporary data folder, with dialogs
  * answered by `whenModal` and shown messages caught by `RecordedMessages`. One test closes the
- * window through its close dialog and then reads the program's log file. Another saves a one-entry
- * timed programme and settings before `Program` is built, so `initialise` loads them, and then
- * watches the timed page's models. The last posts an event that throws and checks how
- * `GuardedApplication` reacts.
+ * window through its close dialog and then reads the program's log file. Two more save timed
+ * programmes and settings before `Program` is built, so `initialise` loads them, and then watch
+ * the timed page's models: one has a single programme, the other three due in the same second.
+ * The last posts an event that throws and checks how `GuardedApplication` reacts.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -35,6 +35,33 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2)
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The texts in one column of a list's model, from the top row down.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
+// A new programme that plays the folder's `quiet.wav` at `start`.
+Programme silentProgramme(const TempFolder& folder, const QString& name, const ClockTime& start) {
+    Programme p = newProgramme();
+    setProgrammeName(p, name);
+    setProgrammePath(p, folder.file(QStringLiteral("quiet.wav")));
+    p.startTimes[0] = start;
+    return p;
+}
+
+// Saves the programmes, and settings that choose the silent output, for a `Program` built later.
+void saveForSilentOutput(const AppPaths& paths, const ProgrammeTable& table) {
+    SystemSettings settings = firstRunSettings();
+    setOutputDeviceName(settings, QStringLiteral("NullRenderer"));
+    QString message;
+    ASSERT_TRUE(saveProgrammes(paths.dataFolder, table, true, message)) << message.toStdString();
+    ASSERT_TRUE(saveSystemSettings(paths.dataFolder, settings, message)) << message.toStdString();
 }
 
 // Throws from inside event delivery when it gets a `QEvent::User` event and hands every other
@@ -106,21 +133,14 @@
         GTEST_SKIP() << "too close to midnight";
     }
     ProgrammeTable table;
-    Programme p = newProgramme();
-    setProgrammeName(p, QStringLiteral("静音测试"));
-    setProgrammePath(p, folder.file(QStringLiteral("quiet.wav")));
     // `ClockTime` keeps whole seconds only, so the programme is due one to two seconds from now.
     // At 10:00:00.700, for example, the start becomes 10:00:02, which is due in 1.3 s and, with 3
     // s of sound, ends at 4.3 s. The 2.5 s pump therefore always lands while the programme is
     // playing.
     const QTime start = QTime::currentTime().addSecs(2);
-    p.startTimes[0] = ClockTime{start.hour(), start.minute(), start.second()};
-    table.append(p);
-    SystemSettings settings = firstRunSettings();
-    setOutputDeviceName(settings, QStringLiteral("NullRenderer"));
-    QString message;
-    ASSERT_TRUE(saveProgrammes(paths.dataFolder, table, true, message));
-    ASSERT_TRUE(saveSystemSettings(paths.dataFolder, settings, message));
+    table.append(silentProgramme(folder, QStringLiteral("静音测试"),
+                                 ClockTime{start.hour(), start.minute(), start.second()}));
+    ASSERT_NO_FATAL_FAILURE(saveForSilentOutput(paths, table));
 
     Program program(paths, false);
     ASSERT_TRUE(program.initialise({}));
@@ -131,13 +151,7 @@
     ASSERT_EQ(programmes.rowCount(), 1);
     EXPECT_EQ(programmes.index(0, 0).data().toString(), QStringLiteral("静音测试"));
     pumpEvents(2500);  // due within 2 s, playing until 4 s at least
-    auto logTexts = [&] {
-        QStringList rows;
-        for (int i = 0; i < log.rowCount(); ++i) {
-            rows.append(log.index(i, 1).data().toString());
-        }
-        return rows;
-    };
+    auto logTexts = [&] { return columnTexts(log, 1); };
     ASSERT_EQ(playing.rowCount(), 1) << logTexts().join(u'\n').toStdString();
     // Column 1 of the now-playing row shows the current pass out of the total passes.
     EXPECT_EQ(playing.index(0, 1).data().toString(), QStringLiteral("1/1遍"));
@@ -148,6 +162,53 @@
     pumpEvents(3000);
     EXPECT_EQ(playing.rowCount(), 0);
     EXPECT_EQ(logTexts().value(2), QStringLiteral("静音测试 ◆ 播放结束"));
+    program.shutdown(false);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+}
+
+TEST(ProgramWindow, ProgrammesDueTogetherPlayInTurnWithoutTheDisabledOne) {
+    RecordedMessages messages;
+    TempFolder folder;
+    const AppPaths paths = AppPaths::forFolders(folder.path(), folder.path());
+    writeSilentWav(folder.file(QStringLiteral("quiet.wav")), 3000);
+    if (QTime::currentTime() > QTime(23, 59, 50)) {
+        GTEST_SKIP() << "too close to midnight";
+    }
+    // Read once, so that all three programmes are due in the same second, one to two seconds from
+    // now.
+    const QTime soon = QTime::currentTime().addSecs(2);
+    const ClockTime start{soon.hour(), soon.minute(), soon.second()};
+    Programme disabled = silentProgramme(folder, QStringLiteral("停用节目"), start);
+    disabled.disabled = 1;
+    Programme waiting = silentProgramme(folder, QStringLiteral("排队节目"), start);
+    waiting.queueWhenBusy = 1;
+    ProgrammeTable table;
+    table.append(disabled);
+    table.append(silentProgramme(folder, QStringLiteral("先播节目"), start));
+    table.append(waiting);
+    ASSERT_NO_FATAL_FAILURE(saveForSilentOutput(paths, table));
+
+    Program program(paths, false);
+    ASSERT_TRUE(program.initialise({}));
+    auto* page = static_cast<TimedPage*>(program.window()->page(MainWindow::kTimedTab));
+    const QAbstractItemModel& playing = *page->nowPlayingList()->model();
+    const QAbstractItemModel& log = *page->logList()->model();
+    ASSERT_EQ(page->programmeList()->model()->rowCount(), 3);
+    pumpEvents(2500);
+    // The first plays and the other enabled one waits in the row below it.
+    EXPECT_EQ(columnTexts(playing, 0),
+              (QStringList{QStringLiteral("先播节目"), QStringLiteral("排队节目")}));
+    EXPECT_TRUE(columnTexts(log, 1).contains(QStringLiteral("先播节目 ◆ 开始播放")));
+    EXPECT_FALSE(columnTexts(log, 1).contains(QStringLiteral("排队节目 ◆ 开始播放")));
+    // The first ends 4 to 5 s after the start time was read, and the second then plays until 7 to
+    // 8 s, so 6 s in all lands while the second is playing.
+    pumpEvents(3500);
+    EXPECT_EQ(columnTexts(playing, 0), QStringList{QStringLiteral("排队节目")});
+    const QStringList texts = columnTexts(log, 1);
+    const auto firstEnded = texts.indexOf(QStringLiteral("先播节目 ◆ 播放结束"));
+    ASSERT_GE(firstEnded, 0) << texts.join(u'\n').toStdString();
+    EXPECT_GT(texts.indexOf(QStringLiteral("排队节目 ◆ 开始播放")), firstEnded);
+    EXPECT_TRUE(texts.filter(QStringLiteral("停用节目")).isEmpty());
     program.shutdown(false);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
